Scene teardown loses callbacks when component callbacks change the scene. If an OnDestroy destroys something created earlier, that component is freed without its own OnDestroy. If an OnDisable destroys an object that is being switched off, some components there miss OnDisable. Anything added to or under a destroyed object before it is freed can leave dangling pointers, and Unload is unsafe when callbacks create objects. Survivors of a scene change lose their timed and waiting destroys. Teardown should stay complete and memory-safe in these cases, and unloading must still finish when components keep recreating themselves.

The contract in Component.h is that OnDisable comes before OnDestroy, and that OnDestroy runs at the end of the frame in which the object or component was destroyed. The teardown code keeps this promise as long as callbacks leave the scene alone. It breaks when an OnDisable or OnDestroy creates, attaches or destroys something, which the header comment of this file already half expects when it says that callbacks may add components at any step.

The clearest case is in FlushDestroys. It walks components_ once by index and calls OnDestroy on each component that has both destroyQueued_ and awoken_. The release that follows uses a predicate that reads only destroyQueued_. A component that is flagged during the walk, at an index the walk has already passed, therefore satisfies the release predicate without ever having had its callback. The closing comment claims that destroys issued by OnDestroy wait for the next flush, but the code does not make them wait.

Take components_ holding A at index 0 and B at index 1, on two separate objects, where B's object is destroyed and B's OnDestroy destroys A's object. Today the walk skips A at index 0, because it is not flagged yet, and calls B's OnDestroy at index 1, which flags A. Then the walk ends, and the purge removes both. A has had its OnDisable but no OnDestroy, and destroysPending_ is left true for a later flush that has nothing of A left to find.

There are two ways to repair this. One is to honour the comment, take a snapshot of what is flagged at the start, and release only that. The other is to finish the extra destroys in the same flush. I prefer the second. A component at a higher index already gets its OnDestroy in the same walk today, and the flagged memory is already released in the same flush. Only the missing callback has to be supplied, so the timing of the release does not move.

So the flush works in rounds, and a round that calls an OnDestroy is followed by another. In the example, the first round calls B, the second finds A at index 0 with both flags set and calls it, and the third finds nothing and ends the loop. Within a round the order is still creation order, and clearing awoken_ before the call still ensures that OnDestroy runs once per component. An ordinary flush pays for one additional walk, but only in a tick where something was destroyed.

The second hole concerns things attached too late. If an OnDestroy adds a component to its own object, or creates a child under it, the newcomer need not carry destroyQueued_. The owning object is then freed with its components, while components_ still holds the raw pointer, or a child keeps a parent_ that points at freed memory. I handle this at the start of each round: an unflagged object under a flagged parent is destroyed, and so is each unflagged component on a flagged object. Finding one also forces a further round.

I could reject such additions in AddComponent and CreateObject instead, but both have to give their caller a usable reference, and an object can also come under a destroyed parent through SetParent. Checking just before the release covers all three routes in one place. The newcomers have normally never been awake, because their owner is inactive, so they go without an OnDestroy, which matches the existing rule for components that never had Awake.

Prune moves inside the loop. It has to run before anything is released, because coroutine frames may point into the objects that are going, and an OnDestroy can affect routines as well. The last round begins with a Prune and then calls no OnDestroy, so nothing from an earlier round slips past it. I clear destroysPending_ after the rounds and before the release, because the rounds have then served the requests made during them.

Destroy for an object has a related fault. It runs the switch-off only when activeInHierarchy() is true. Suppose an object has components A and B, and A's OnDisable destroys the object while that object is being switched off. The object already reads inactive, so the nested call skips the switch-off and marks B dead. Refresh ignores dead components, so B never receives OnDisable although its enableCalled_ is still true.

The nested call should take the same route as any other destroy. Refresh sends OnDisable only where enableCalled_ is set, so running RefreshSubtree on an object that is already fully off sends nothing. In the example, B now gets its OnDisable inside the nested call and A does not get a second one, because its flag was cleared before its callback began. I save active_ and restore the saved value, since setting it to true without condition would change the self flag of an object that was switched off on purpose.

Unload has two problems. Its range-for over objects_ calls Destroy, which runs OnDisable, and an OnDisable that creates an object can reallocate the vector and invalidate the iterators. In addition, a live object created by an OnDestroy during the flush stays behind after the only pass. An index loop up to the size at the start solves the first problem, and repeating the pass until objects_ is empty solves the second.

That repetition needs a limit. A component whose OnDestroy creates a replacement of the same kind would otherwise keep Unload busy forever, whereas today it finishes. Eight rounds leave ample room for chains of effects that end by themselves. Whatever is left after that is freed by the scene's destructor without callbacks, which is also what happens to leftovers now.

HandOverSurvivors moves objects and components but neither the timed destroys nor the fact that a flush is owed. Suppose DestroyAfter is called on a survivor at time 10 with 5 seconds, so the deadline is 15, and the scene changes at time 12. The entry stays in the old scene, which the engine then unloads, and the object outlives its deadline. Time::time is a global clock, so the entry can move with its deadline of 15 unchanged; I assume the engine does not reset the clock between scenes, which is worth checking. A dead child or component under a survivor likewise has to set destroysPending_ in the new scene, or it waits there until some unrelated destroy.

Tests should pin down the A and B order in FlushDestroys, with exactly one OnDestroy each, and the nested Destroy from OnDisable, with exactly one OnDisable each. Further cases are a component and a child added from OnDestroy, an OnDisable that creates many objects during Unload, and a component that replaces itself on every destroy, where Unload has to return. For the hand-over, one test should let a deadline pass in the new scene, and another should flush a child that was destroyed just before the change.

@@ -2,8 +2,10 @@
  * Owns the scene's objects and drives component callbacks from creation to removal. Register lists
  * a component, and Refresh brings Awake, OnEnable and OnDisable in line with its state; RunStarts
  * and RunUpdates then serve what is active. Destroy makes handles read empty at once, while
- * OnDestroy and the release of memory wait for FlushDestroys. Callbacks may add components at any
- * of these steps, so the walks use indexes or copies.
+ * OnDestroy and the release of memory wait for FlushDestroys. Callbacks may create, attach or
+ * destroy at any of these steps, so the walks use indexes or copies, and the teardown steps go
+ * round again for whatever a callback added to their work. Destroys that are still owed to a
+ * survivor of a scene change move to the next scene with it.
  */
 #include "platform/core/Scene.h"
 
@@ -134,16 +136,16 @@
 
 void Scene::Destroy(SceneObject& object) {
     if (object.destroyQueued_) return;
-    const bool wasActive = object.activeInHierarchy();
     // OnDisable runs now, while everything is still reachable; OnDestroy at the flush.
-    if (wasActive) {
-        // Goes through the ordinary switch-off, so that Refresh sends OnDisable and stops the
-        // routines.
-        object.active_ = false;
-        object.UpdateActiveInHierarchy();
-        RefreshSubtree(object);
-        object.active_ = true;
-    }
+    // Goes through the ordinary switch-off, so that Refresh sends OnDisable and stops the
+    // routines. An object that already reads inactive takes the same way: when this call comes
+    // from an OnDisable of a switch-off still under way, some components have not had theirs yet.
+    // Refresh passes over those that have.
+    const bool wasActiveSelf = object.active_;
+    object.active_ = false;
+    object.UpdateActiveInHierarchy();
+    RefreshSubtree(object);
+    object.active_ = wasActiveSelf;
     QueueDestroy(object);
     // This walk also reaches children destroyed earlier; MarkDead counts a death only once, so
     // marking them again changes nothing.
@@ -238,18 +240,45 @@
 
 void Scene::FlushDestroys() {
     if (!destroysPending_) return;
+    // An OnDestroy may destroy something created earlier, which the walk has already passed, or
+    // attach components and children to an object that is going. So the rounds repeat until one
+    // finds nothing to do, and the release below meets only what has had its OnDestroy.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        // Coroutine frames go before the objects they may point into.
+        routines_.Prune();
+        // Whatever was put on or under an object after its Destroy goes with it. Left alone, such
+        // a component would stay in the raw lists after its owner freed it, and such a child would
+        // keep a parent that is gone. By index, since Destroy can run OnDisable, which may create
+        // objects.
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject& o = *objects_[i];
+            if (!o.destroyQueued_) {
+                if (!o.parent_ || !o.parent_->destroyQueued_) continue;
+                Destroy(o);
+                settled = false;
+            }
+            for (size_t k = 0; k < o.components_.size(); ++k) {
+                Component& c = *o.components_[k];
+                if (c.destroyQueued_) continue;
+                Destroy(c);
+                settled = false;
+            }
+        }
+        // OnDestroy for every flagged component, in creation order.
+        for (size_t i = 0; i < components_.size(); ++i) {
+            Component* c = components_[i];
+            // A component that never had Awake gets no OnDestroy either.
+            if (c->destroyQueued_ && c->awoken_) {
+                c->awoken_ = false;  // OnDestroy once
+                settled = false;
+                c->OnDestroy();
+            }
+        }
+    }
+    // Cleared only now, because the rounds have also served the destroys requested during them.
     destroysPending_ = false;
-    // Coroutine frames go before the objects they may point into.
-    routines_.Prune();
-    // OnDestroy for every flagged component, in creation order.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i];
-        // A component that never had Awake gets no OnDestroy either.
-        if (c->destroyQueued_ && c->awoken_) {
-            c->awoken_ = false;  // OnDestroy once
-            c->OnDestroy();
-        }
-    }
     const auto queued = [](Component* c) { return c->destroyQueued_; };
     // The raw lists are purged before the owners release anything, since the predicate reads each
     // component.
@@ -269,7 +298,7 @@
         if (o->destroyQueued_ && o->parent_ && !o->parent_->destroyQueued_)
             std::erase(o->parent_->children_, o.get());
     std::erase_if(objects_, [](const std::unique_ptr<SceneObject>& o) { return o->destroyQueued_; });
-    // Destroys issued by OnDestroy wait for the next flush.
+    // Objects that an OnDestroy created and left alive stay in the scene.
 }
 
 void Scene::HandOverSurvivors(Scene& next) {
@@ -289,7 +318,11 @@
         // The new scene is set here, and the moved test below relies on it to find what has left
         // the old lists.
         o->scene_ = &next;
+        // A survivor may bring along a child or component that was destroyed but not flushed yet;
+        // the new scene owes it the flush from here on.
+        if (o->destroyQueued_) next.destroysPending_ = true;
         for (auto& c : o->components_) {
+            if (c->destroyQueued_) next.destroysPending_ = true;
             next.components_.push_back(c.get());
             if (c->hasUpdate_) next.updatable_.push_back(c.get());
             for (auto& list : next.lists_)
@@ -304,14 +337,33 @@
     std::erase_if(components_, moved);
     std::erase_if(updatable_, moved);
     for (auto& list : lists_) std::erase_if(list->members, moved);
+    // Timed destroys follow their targets. The deadlines are in Time::time, which belongs to no
+    // scene, so they mean the same in the new one.
+    const auto timedMoved = [&](const auto& entry) {
+        return entry.first && &entry.first->scene() == &next;
+    };
+    for (auto& entry : timedDestroys_)
+        if (timedMoved(entry)) next.timedDestroys_.push_back(entry);
+    std::erase_if(timedDestroys_, timedMoved);
 }
 
 void Scene::Unload() {
-    // Roots are enough, since Destroy takes the whole subtree; the flush then sends OnDestroy and
-    // frees the memory.
-    for (auto& o : objects_)
-        if (!o->destroyQueued_ && !o->parent_) Destroy(*o);
-    FlushDestroys();
+    // An OnDisable or OnDestroy may create objects, and those are unloaded in a further round. The
+    // limit is for components that replace themselves whenever they are destroyed: what they leave
+    // after the last round goes with the scene's destructor, without callbacks.
+    constexpr int MaxRounds = 8;
+    for (int round = 0; round < MaxRounds; ++round) {
+        // Roots are enough, since Destroy takes the whole subtree; the flush then sends OnDestroy
+        // and frees the memory. By index and up to the size at the start: OnDisable may append to
+        // objects_, and what it appends waits for the next round.
+        const size_t n = objects_.size();
+        for (size_t i = 0; i < n; ++i) {
+            SceneObject& o = *objects_[i];
+            if (!o.destroyQueued_ && !o.parent_) Destroy(o);
+        }
+        FlushDestroys();
+        if (objects_.empty()) return;
+    }
 }
 
 }  // namespace engine
